`Fernet::decrypt` blames the token for faults that are not the token's. If OpenSSL cannot create or set up its cipher, the caller gets `invalid_token` with "the token's padding is damaged", although the token may be perfectly good. If a standard exception is thrown while the token is being read, it escapes to the caller, although failures are meant to come back as values. Both cases should come back as `FernetError::failed` with a fitting message, so that a passing fault is not mistaken for lost data. Tokens that really are damaged must keep their present errors and messages.

`Fernet::decrypt` has two kinds of bad outcome, and callers need to tell them apart. Either the token is no good, which is permanent for that token and key, or the work could not be done this time, which says nothing about the token. `FernetError` already has a value for each, `invalid_token` and `failed`. The present code does not keep them apart once the signature has been accepted.

The cause is the return type of `aes_cbc`. It gives back a `std::optional<std::string>`, and every failure inside it becomes `std::nullopt`: a null result from `EVP_CIPHER_CTX_new`, a refusal by `EVP_CipherInit_ex`, a refusal of the input data, and a refusal by `EVP_CipherFinal_ex`. Of these, only the last one on decryption is about padding. The comment above the function half admits this, since it says that none means OpenSSL refused the input and adds damaged padding in brackets.

`decrypt` then has a single empty value to interpret, and it always picks the same reading: `invalid_token` with the text "the token's padding is damaged". By that point the length, the version and the MAC have all been checked, so damaged padding is in fact the unlikely explanation. A correctly signed token normally carries good padding, because whoever held the signing key also produced the cipher text.

A token of 73 bytes after Base64 decoding, with a 25-byte header, one 16-byte block and a 32-byte MAC, shows the problem. Suppose it is intact, and `EVP_CIPHER_CTX_new` returns null because memory is short. Today `aes_cbc` returns `std::nullopt`, and the caller reads `invalid_token` and "the token's padding is damaged". With the change, the same call gives `failed` and "AES decryption failed", and a later attempt with the same token can succeed.

The opposite example has to stay as it is. Take another 73-byte token whose MAC is right but whose only block decrypts to something ending in the byte 0x00. PKCS7 never ends in that byte, so `EVP_CipherFinal_ex` refuses it. The result today is `invalid_token` with the padding message, and it must be exactly that afterwards, because here the token really is at fault.

So `aes_cbc` has to say which of the two happened. I give it a small result type in the anonymous namespace, holding the optional text and a `bad_padding` flag that defaults to false. The early failures return an empty result, and the refusal by `EVP_CipherFinal_ex` sets the flag to `!encrypting`. Encryption writes the padding itself, so a failure in its final step cannot mean that the padding was damaged.

I considered having `aes_cbc` throw for library faults and keeping `std::nullopt` for padding. That would make `encrypt_at` throw where it now returns `failed` with "AES encryption failed", which is an unwanted change for anyone calling it directly. Reading the OpenSSL error queue in `decrypt` is another possibility, but it ties the decision to reason codes that can differ between library versions. The step that failed is already known inside `aes_cbc`, so it is simpler to report it from there.

The second part of the problem is exceptions. `decrypt` has no `try` at all, yet it allocates strings and calls `base64url_decode`, `hmac_sha256` and `aes_cbc`, and any of these may throw, if only `std::bad_alloc`. The header says that failures come back as values, so a caller has good reason to test only the result. I put the whole body in a `try` block and turn a `std::exception` into `failed` with `e.what()` as the message. `encrypt` probably treats its own exceptions the same way, and the two should agree.

I wrap the whole body rather than just the cipher call because decoding the token allocates as well, and a narrower block would leave that first step exposed. The order of the checks does not change: Base64, length, version, MAC, then decryption. In particular, the MAC is still compared before any padding is looked at. An 80-byte token, for instance, leaves 23 bytes for the cipher text and is still turned away with "the token has the wrong length" under `invalid_token`.

On the encrypting side, `encrypt_at` only has to take the `text` member of the new result. Its check for an empty optional and its message remain as they stand, and the version, time, IV and MAC layout is not involved. No stored token changes its meaning. The comment at the top should also state the difference between the two errors in `decrypt`, since that distinction is now something a caller can rely on.

For callers the visible differences are narrow. A library fault moves from `invalid_token` to `failed` with a new message, and standard exceptions no longer leave `decrypt`. The conversation service decrypts its messages through `fernet_`, and it is the kind of caller that gains, since an unreadable record and a short-lived fault call for different handling. Whether it already looks at `error`, or only at whether there is a value, still has to be checked, but either way it receives an ordinary `FernetResult` without a value.

A test should first pin down what must not move: a round trip, and a token with a valid MAC over a block with bad padding, which must yield `invalid_token` and the padding message. Such a token can be built from a known key with `hmac_sha256` and `base64url_encode`. The library faults are harder to provoke, because they need OpenSSL's allocation or setup to fail on demand, so I would not bend the interface just to reach them. The separation is short enough to check by reading: `bad_padding` is set in one place, and `decrypt` tests it before it tests for a missing text.

@@ -4,6 +4,8 @@
  * encrypt_at, and decrypt reverses that layout. A token is a version byte, an 8-byte big-endian
  * time, the IV, the CBC cipher text and an HMAC over all of those, then URL-safe Base64. decrypt
  * verifies the MAC before decrypting, so padding is only ever examined on correctly signed tokens.
+ * In decrypt, invalid_token blames the token itself, while failed means that the work could not be
+ * done and says nothing about the token.
  */
 #include "core/fernet.hpp"
 
@@ -31,14 +33,21 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS7 padding in one direction; none when OpenSSL refuses the input
-// (on decryption that is a damaged padding).
-std::optional<std::string> aes_cbc(bool encrypting, std::string_view key, std::string_view iv, std::string_view in) {
+// The output of one AES run, or no text when it failed. bad_padding tells a damaged padding in the
+// input apart from a fault in OpenSSL or the system.
+struct CipherResult {
+  std::optional<std::string> text;
+  bool bad_padding = false;
+};
+
+// AES-128-CBC with PKCS7 padding in one direction. Only the final step of a decryption examines the
+// padding, so only a refusal there sets bad_padding.
+CipherResult aes_cbc(bool encrypting, std::string_view key, std::string_view iv, std::string_view in) {
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) return std::nullopt;
+  if (!ctx) return {};
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1) return std::nullopt;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1) return {};
   // Leaves room for one extra block, because PKCS7 encryption adds 1 to 16 bytes (16 bytes in give
   // 32 out), and decryption never outputs more than its input.
   std::string out(in.size() + kBlock, '\0');
@@ -47,11 +56,12 @@
   int tail = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1)
-    return std::nullopt;
-  if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
+    return {};
+  // Encryption writes the padding itself, so a failure there is never a damaged padding.
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return {std::nullopt, !encrypting};
   // Trimmed to what OpenSSL reported, which drops the unused tail of the spare block.
   out.resize(static_cast<std::size_t>(written + tail));
-  return out;
+  return {std::move(out), false};
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
 
 FernetResult Fernet::encrypt_at(std::string_view plaintext, std::uint64_t unix_time, std::string_view iv) const {
   if (iv.size() != kIvBytes) return failure(FernetError::failed, "the IV must be 16 bytes");
-  const auto ciphertext = aes_cbc(true, encryption_key_, iv, plaintext);
+  const auto ciphertext = aes_cbc(true, encryption_key_, iv, plaintext).text;
   if (!ciphertext) return failure(FernetError::failed, "AES encryption failed");
   std::string token;
   token.reserve(kHeaderBytes + ciphertext->size() + kMacBytes);
@@ -100,26 +110,32 @@
 }
 
 FernetResult Fernet::decrypt(std::string_view token) const {
-  const auto data = base64url_decode(token);
-  if (!data) return failure(FernetError::invalid_token, "the token is not url-safe base64");
-  // Version, time stamp, IV, at least one cipher block, MAC; the cipher text is whole blocks.
-  if (data->size() < kHeaderBytes + kBlock + kMacBytes || (data->size() - kHeaderBytes - kMacBytes) % kBlock != 0)
-    return failure(FernetError::invalid_token, "the token has the wrong length");
-  // Only lengths such as 73 bytes (25 + 16 + 32) or 89 get this far; 80 bytes was refused above,
-  // since 80 - 57 = 23 is not a whole number of 16-byte blocks.
-  if (static_cast<unsigned char>((*data)[0]) != kVersion)
-    return failure(FernetError::invalid_token, "unknown token version");
-  // body is everything except the trailing 32 bytes, and mac views exactly those 32.
-  const std::string_view body(data->data(), data->size() - kMacBytes);
-  const std::string_view mac(data->data() + body.size(), kMacBytes);
-  if (!constant_time_equals(hmac_sha256(signing_key_, body), mac))
-    return failure(FernetError::invalid_token, "the token's signature does not match");
-  // The IV sits after the version and time at offset 9, and the cipher text runs from offset 25 up
-  // to the MAC.
-  const auto plaintext =
-      aes_cbc(false, encryption_key_, body.substr(1 + 8, kIvBytes), body.substr(kHeaderBytes));
-  if (!plaintext) return failure(FernetError::invalid_token, "the token's padding is damaged");
-  return {*plaintext, FernetError::none, {}};
+  try {
+    const auto data = base64url_decode(token);
+    if (!data) return failure(FernetError::invalid_token, "the token is not url-safe base64");
+    // Version, time stamp, IV, at least one cipher block, MAC; the cipher text is whole blocks.
+    if (data->size() < kHeaderBytes + kBlock + kMacBytes || (data->size() - kHeaderBytes - kMacBytes) % kBlock != 0)
+      return failure(FernetError::invalid_token, "the token has the wrong length");
+    // Only lengths such as 73 bytes (25 + 16 + 32) or 89 get this far; 80 bytes was refused above,
+    // since 80 - 57 = 23 is not a whole number of 16-byte blocks.
+    if (static_cast<unsigned char>((*data)[0]) != kVersion)
+      return failure(FernetError::invalid_token, "unknown token version");
+    // body is everything except the trailing 32 bytes, and mac views exactly those 32.
+    const std::string_view body(data->data(), data->size() - kMacBytes);
+    const std::string_view mac(data->data() + body.size(), kMacBytes);
+    if (!constant_time_equals(hmac_sha256(signing_key_, body), mac))
+      return failure(FernetError::invalid_token, "the token's signature does not match");
+    // The IV sits after the version and time at offset 9, and the cipher text runs from offset 25 up
+    // to the MAC.
+    const auto decrypted =
+        aes_cbc(false, encryption_key_, body.substr(1 + 8, kIvBytes), body.substr(kHeaderBytes));
+    if (decrypted.bad_padding) return failure(FernetError::invalid_token, "the token's padding is damaged");
+    // No text and no damaged padding: the cipher could not run, and the token may well be good.
+    if (!decrypted.text) return failure(FernetError::failed, "AES decryption failed");
+    return {*decrypted.text, FernetError::none, {}};
+  } catch (const std::exception& e) {
+    return failure(FernetError::failed, e.what());
+  }
 }
 
 }  // namespace vantrel
